A number passed to `MakeCallX` loses its digits when they are fullwidth, Arabic-Indic or Extended Arabic-Indic, as are fullwidth plus, star and hash signs. The call still goes out, with a shortened or empty number, so the user may reach someone else. Such digits and signs should be dialled as their ASCII equivalents. Numbers already written in ASCII must go out as they do today.

`MakeCallX` wraps the caller's text in a `std::wstring`, passes it through `WideToAscii` and sends the result as the one string element of `kMakeCall`. The comment above the function says what that means: only the units below 128 go out. For a stray accent or an invisible formatting mark this is the right treatment. It is wrong for characters that are digits in another script, because they carry the number itself and disappear without any sign to the caller.

Two inputs show the difference. A number in fullwidth digits, U+FF15 three times, then U+FF10, U+FF11, U+FF10, U+FF10, now produces an empty string element, and with the conversion it produces "5550100". A mixed number is worse: ASCII "555" followed by the fullwidth digits for 0100 now goes out as "555", which is a valid-looking but different number. With the conversion it also becomes "5550100". By contrast, L"+1 (555) 0100\u00E9" gives "+1 (555) 0100" both before and after, since the accented letter is in none of the converted ranges and is still dropped.

I convert the text before `WideToAscii` instead of changing that function. It is a general text helper, probably with other callers that have nothing to do with dialling, so a digit rule does not belong there. Refusing a number with units of 128 and above would also avoid the wrong call, but it would reject the accented example, which is accepted today. The three digit blocks each hold 0 to 9 in order, so one table of zeros and one subtraction cover them. The three fullwidth signs do not form one consecutive run and get a small `switch`. I limit the signs to plus, star and hash because those are dialled; fullwidth brackets and hyphens are mere grouping, and dropping them loses nothing of the number.

The bounds need care: the range is from the zero to the zero plus 9 inclusive, so U+0669 becomes "9" while U+066A, the Arabic percent sign, passes through and is dropped as before. The conversion replaces one unit with one unit, so the order and the ASCII separators are untouched. It runs after the null check, so a null number is still refused with `DM_RESULT_INVALID_ARGUMENT`. It also runs inside the body given to `invokeGuarded`, so a failed allocation of the copy is handled where one from the present `std::wstring` is. The packet is still sent while `SecretSends` is alive, and the new code logs nothing, so the number stays as private as it is now.

The host command's call passes its number straight through, so it benefits without a change. The comment on `MakeCallX` has to change too, because its first sentence would no longer be true. A test should read the string element that is sent and pin the first and last digit of each block, the three signs, the mixed number above, and U+066A still being dropped. The existing accented example should keep its present result.

@@ -24,6 +24,38 @@
 
 constexpr uint32_t kStrongestSignalState = 2;
 
+// The zeros of the digit blocks outside ASCII that a dialled number may be
+// written in; the digits 1 to 9 follow each zero in order.
+constexpr wchar_t kDigitZeros[] = {
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Extended Arabic-Indic
+    L'\uFF10', // fullwidth
+};
+
+// The ASCII form of a digit of those blocks or of a fullwidth plus, star or
+// hash; every other unit as it is.
+wchar_t dialUnit(wchar_t unit)
+{
+    for (const wchar_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return static_cast<wchar_t>(L'0' + (unit - zero));
+    }
+    switch (unit) {
+    case L'\uFF0B': return L'+';
+    case L'\uFF0A': return L'*';
+    case L'\uFF03': return L'#';
+    default: return unit;
+    }
+}
+
+std::wstring dialNumber(const wchar_t* number)
+{
+    std::wstring converted(number);
+    for (wchar_t& unit : converted)
+        unit = dialUnit(unit);
+    return converted;
+}
+
 } // namespace
 
 DMResult WPDeviceSettings::callAnswerX(WPContext context)
@@ -41,7 +73,8 @@
     return command(*this, WP_OPERATION("RedialX"), kRedial, context, {});
 }
 
-// The number goes out as its units below 128. It is the user's: sent secret,
+// The number goes out in ASCII: digits and dial signs converted by dialUnit,
+// other units of 128 and above left out. It is the user's: sent secret,
 // it reaches no log line, the HID layer's dump of the reports included.
 // A null number is refused inside the operation's frame, after its entry line.
 DMResult WPDeviceSettings::MakeCallX(const wchar_t* number, WPContext context)
@@ -52,7 +85,7 @@
             return DM_RESULT_INVALID_ARGUMENT;
         SecretSends secret;
         WPPacket packet = makeRequest(context, kWPPerformCommand, kMakeCall);
-        packet.addElement(makeValueElement(WideToAscii(std::wstring(number))));
+        packet.addElement(makeValueElement(WideToAscii(dialNumber(number))));
         return RequestX(packet, context);
     });
 }
